Six tests in KestrowMapTest.cpp put a PNG into a campus folder, and each spells out the same setup by hand: a temp folder, the campus folder inside it, the numbered picture written to a path joined on the spot, and the load from that folder. What differs between them, which file is written, at what size and when, is buried in the repetition. Please have these tests share that setup so each one shows just what is particular to it. Every check should stay as strict, including stopping at once when a picture cannot be written.

The tests that need a real image all begin in the same way. They make a `test::TempFolder`, call `campusFolder` to get the campus path inside it, write `numberedRows` of some size with `ImageIO::writePng` to `folder / KestrowMap::pictureName` or `folder / KestrowMap::swayName`, and call `KestrowMap::load(folder)`. In the scaling test and in the test about one sway build for several callers, these four statements are identical, down to the 400 by 300 size.

The cost is in reading more than in typing. The sway crop test differs from its neighbours in the file name and in the size 500 by 320, and both sit in the middle of a long nested call. The test where the first build fails differs in order, because it loads first and writes `sway.png` only later. That order is the whole point of the test, yet it is easy to miss when every test opens with nearly the same block.

I want one small object that stands for a campus on disk. It holds the temp folder and the campus path, adds a numbered picture under a given name, and loads the map. I call it `WrittenCampus` and put it next to `campusFolder` and `numberedRows`, since it only combines those two with the write and the load. `campusFolder` stays a function of its own, because it is still the piece that writes the manifest and the building list, and a test may well want a folder without the rest.

A single function that writes the picture and returns a loaded map would be shorter still, but it does not fit. The temp folder has to outlive the map in the sway tests, because a mask can be read from the folder after the load. The failed-build test also needs to write between the load and the second request, and the preview test opens its `CapturedLog` after the write and before the load. Separate steps on an object that owns the folder keep all of these orders possible and leave them readable in the test body.

A gtest fixture class with `TEST_F` is the other obvious candidate. I decide against it because the crop test and the preview test need a fresh folder for each row of their tables, while a fixture gives one per test. A plain local object works equally well at the top of a test and inside a loop, and the tests keep their plain `TEST` form.

The check on the write needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and it does not compile at all in one that returns a value. Swapping it for `EXPECT_TRUE` there would let a test carry on without its picture, which is weaker than today. So `addRows` returns the `Result<void>` from `ImageIO::writePng` unchanged, and each test keeps its own `ASSERT_TRUE` around the call. `Result` is marked `[[nodiscard]]`, so a test that forgets the check should at least draw a compiler warning.

Member order matters as well. `folder` is initialised by `campusFolder(temp, buildings)`, so `temp` has to be declared first, and I note that in a comment. The building list defaults to `twoBuildings`, which five of the six tests use. The preview test passes its own list with a 5000 by 5000 map, so the constructor takes the text as a parameter.

Take the first row of the crop test, `{ 500, 340, 300 }`. Today it writes `numberedRows(500, 340)` to `world.png` in the campus folder, loads from that folder, and expects a width of 500 and a height of 300. With the shared setup, `campus.addRows(KestrowMap::pictureName, 500, 340)` makes the same image at the same path, `campus.load()` passes the same folder to `KestrowMap::load`, and the same expectations follow. For the preview row `{ 0, 0, { 384, 216 } }`, the `if (c.width)` guard still skips the write, so the map is loaded from a folder without a picture and the expected preview stays 384 by 216.

Lifetimes do not shift either. The campus object is declared where the temp folder is declared now, ahead of the map, so the map is destroyed first and the folder is removed afterwards. In the loops, the object goes at the end of each round, so no row finds the file of the row before it.

No new test is called for, since the shared setup is exercised by the six tests that use it, and their expectations on sizes, logs and callbacks remain word for word. What I have to watch is that the failed-build test still adds `sway.png` after `campus.load()` and after its first drain. If that write moved up, the first request would probably find a mask, and the expectation of zero calls would no longer describe a failed build.

@@ -52,6 +52,28 @@
     return image;
 }
 
+// A campus folder on disk for the tests that add pictures to it. Adding and loading are separate
+// steps, because some tests have to do something between them or load first.
+struct WrittenCampus {
+    // Declared before the campus folder, which is made inside it.
+    test::TempFolder temp;
+    fs::path folder;
+
+    explicit WrittenCampus(const std::string& buildings = twoBuildings)
+        : folder(campusFolder(temp, buildings))
+    {
+    }
+
+    // Writes numberedRows under the given file name. The result goes back to the test, whose own
+    // ASSERT_TRUE can then end it when the write fails.
+    Result<void> addRows(const char* name, int width, int height) const
+    {
+        return ImageIO::writePng(folder / name, numberedRows(width, height));
+    }
+
+    KestrowMap load() const { return KestrowMap::load(folder); }
+};
+
 }
 
 // The list writes 40 without and 30.0 with a decimal point; both are read as whole numbers. The
@@ -164,10 +186,9 @@
     // The map is 400 x 300; a picture's width is never cut.
     const Case cases[] = { { 500, 340, 300 }, { 400, 200, 200 }, { 400, 300, 300 } };
     for (const Case& c : cases) {
-        test::TempFolder temp;
-        fs::path folder = campusFolder(temp, twoBuildings);
-        ASSERT_TRUE(ImageIO::writePng(folder / KestrowMap::pictureName, numberedRows(c.width, c.height)));
-        KestrowMap map = KestrowMap::load(folder);
+        WrittenCampus campus;
+        ASSERT_TRUE(campus.addRows(KestrowMap::pictureName, c.width, c.height));
+        KestrowMap map = campus.load();
         ASSERT_TRUE(map.picture());
         EXPECT_EQ(map.picture()->width, c.width);
         ASSERT_EQ(map.picture()->height, c.keptHeight);
@@ -179,10 +200,9 @@
 
 TEST(KestrowMapTest, ScaledRoundsToWholePixelsOfAtLeastOne)
 {
-    test::TempFolder temp;
-    fs::path folder = campusFolder(temp, twoBuildings);
-    ASSERT_TRUE(ImageIO::writePng(folder / KestrowMap::pictureName, numberedRows(400, 300)));
-    KestrowMap map = KestrowMap::load(folder);
+    WrittenCampus campus;
+    ASSERT_TRUE(campus.addRows(KestrowMap::pictureName, 400, 300));
+    KestrowMap map = campus.load();
     struct Case {
         Size size;
         int width, height;
@@ -266,10 +286,9 @@
 // log line confirms a single build.
 TEST(KestrowMapTest, TheSwayMaskIsBuiltOnceForEveryoneWhoAsksMeanwhile)
 {
-    test::TempFolder temp;
-    fs::path folder = campusFolder(temp, twoBuildings);
-    ASSERT_TRUE(ImageIO::writePng(folder / KestrowMap::pictureName, numberedRows(400, 300)));
-    KestrowMap map = KestrowMap::load(folder);
+    WrittenCampus campus;
+    ASSERT_TRUE(campus.addRows(KestrowMap::pictureName, 400, 300));
+    KestrowMap map = campus.load();
     SwayBuild build;
     test::CapturedLog log;
     std::vector<std::pair<int, std::shared_ptr<const Image>>> calls;
@@ -293,10 +312,9 @@
 
 TEST(KestrowMapTest, ASwayPictureIsCutAsTheMapPicture)
 {
-    test::TempFolder temp;
-    fs::path folder = campusFolder(temp, twoBuildings);
-    ASSERT_TRUE(ImageIO::writePng(folder / KestrowMap::swayName, numberedRows(500, 320)));
-    KestrowMap map = KestrowMap::load(folder);
+    WrittenCampus campus;
+    ASSERT_TRUE(campus.addRows(KestrowMap::swayName, 500, 320));
+    KestrowMap map = campus.load();
     // Opened after load, which logs the missing picture in this folder; that line must not count
     // here.
     test::CapturedLog log;
@@ -311,9 +329,8 @@
 
 TEST(KestrowMapTest, WithoutAnyMaskNobodyIsCalledAndTheNextAskBuildsAgain)
 {
-    test::TempFolder temp;
-    fs::path folder = campusFolder(temp, twoBuildings);
-    KestrowMap map = KestrowMap::load(folder);
+    WrittenCampus campus;
+    KestrowMap map = campus.load();
     SwayBuild build;
     test::CapturedLog log;
     int calls = 0;
@@ -326,7 +343,7 @@
 
     // The file is added after the map was loaded, so the second build has to look at the folder
     // again and the earlier failure must not be kept.
-    ASSERT_TRUE(ImageIO::writePng(folder / KestrowMap::swayName, numberedRows(400, 300)));
+    ASSERT_TRUE(campus.addRows(KestrowMap::swayName, 400, 300));
     map.withSwayMask(build.pool, [&](const auto&) { ++calls; });
     build.queue.drain();
     EXPECT_EQ(calls, 1);
@@ -342,16 +359,15 @@
     };
     const Case cases[] = { { 400, 300, { 384, 288 } }, { 4120, 2436, { 384, 227 } }, { 0, 0, { 384, 216 } } };
     for (const Case& c : cases) {
-        test::TempFolder temp;
         // A map 5000 high is taller than both pictures, so neither is cut before the preview is
         // made.
-        fs::path folder = campusFolder(temp, R"({"image": [5000, 5000], "buildings": []})");
+        WrittenCampus campus(R"({"image": [5000, 5000], "buildings": []})");
         // A width of 0 stands for a campus without a picture file.
         if (c.width) {
-            ASSERT_TRUE(ImageIO::writePng(folder / KestrowMap::pictureName, numberedRows(c.width, c.height)));
+            ASSERT_TRUE(campus.addRows(KestrowMap::pictureName, c.width, c.height));
         }
         test::CapturedLog log;
-        KestrowMap map = KestrowMap::load(folder);
+        KestrowMap map = campus.load();
         const Image& preview = map.preview();
         EXPECT_EQ((Size { double(preview.width), double(preview.height) }), c.preview) << c.width;
         // The same address on the second call means that the image is kept, so the reference stays
